The `--show` run of the scene bench reports only a mean per scene, and single means for cell conversion and the two ways of drawing the blob scene. A few very slow frames vanish in those figures, yet they are what makes the show miss a frame. For every scene, for the whole show, for cell conversion and for both blob drawings, please report the median, the 95th percentile and the slowest frame with its demo time, next to the mean and the frame count. One table with headed columns is fine, even though the report's present lines change. Keep the blob ratio.

The `--show` run steps the demo clock from 0 to at most 600000 ms, draws each frame and takes its processor time. It then keeps almost nothing of what it measured. For each scene, `Sum` holds a frame count and a total, so the only figure that can be printed is `s.ms / (double)s.frames`. Cell conversion and the two blob timings are treated the same way: `convert_ms`, `blob_ms` and `oracle_ms` are running totals.

A mean answers the question of how much work a scene is overall. It does not answer whether the scene plays smoothly. The demo's pacing counts frame slots that are missed because a frame took too long, and a slot is missed by one slow frame, not by a slow average. The bench already measures every frame on its own, so the information exists inside the loop and is thrown away at `s.ms += frame`.

Take a scene of 100 frames where 96 cost 2 ms and 4 cost 30 ms. The total is 312 ms, so the present code prints 3.120 for the scene, which looks harmless. With the individual times kept, the row reads mean 3.120, median 2.000, 95th percentile 2.000 and slowest 30.000, followed by the demo time of that frame. If ten frames cost 30 ms instead of four, the mean becomes 4.800 and the 95th percentile jumps to 30.000. The two cases are then easy to tell apart: a rare spike in one, a regular load in the other.

The demo time of the slowest frame matters as much as its cost. The loop sets the clock by hand with `clock_set` before each frame, so a given `t` should ask for the same moment of the show on every run. A developer who reads that the slowest frame lies at a certain time can look there for a scene start or a particle burst. Without the time, they would have to instrument the loop themselves.

I replace `Sum` with a small `FrameTimes` struct that stores each frame's time in a vector, along with the total, the slowest time and its demo time. `add` takes both `t` and the measured value, so each place in the loop that now adds to a total makes one call instead. The same type then serves the scenes, the whole show, cell conversion and the two blob drawings, and `blob_frames` is no longer needed because the vector knows its size.

The alternative that `Sum` itself suggests is to add a maximum field and stop there. That would catch the spike but could not separate one bad frame from a bad tenth of the scene. A histogram with fixed buckets would use less memory, but it needs a choice of bucket width, and scenes whose costs differ widely would suit different widths. Keeping the samples is simpler and exact.

The memory cost is small. At the default step of 20 ms the loop draws at most 30001 frames, and at a step of 1 ms at most 600001. Each value is a double and is held once for its scene and once for the whole show, with one more for conversion and two more on blob frames. That is about 24 MB of samples at the very worst, apart from the spare capacity of the vectors, which is acceptable for a bench.

The storing must not disturb what is measured. `conversion.add` and the two calls for the composition time come after both intervals have been read into `convert` and `frame`. In the blob block, the argument `now_ms() - t0` is evaluated before `add` runs, and `t0` is read again afterwards. A vector that grows therefore does so outside every timed interval.

For the percentiles I use the nearest rank: the smallest measured time that at least that share of the frames keeps within. The index is `(n * percent + 99) / 100 - 1`. For 100 frames and 95 percent that is index 94, the 95th value in ascending order. For a single frame it is index 0 for both the median and the 95th percentile, so a scene that appears for only one frame still gets a valid row. Interpolating between neighbours would print times that no frame ever took, which I prefer to avoid in a report about real frames.

One edge case sits in the composition time itself. It is the frame less a separately timed conversion, so for a frame that draws almost nothing, timer noise can make the difference slightly negative. If the slowest time simply started at 0, a scene with only such frames would report a slowest value that none of them had, at demo time 0. `add` therefore takes the first frame unconditionally and replaces it only when a later one is strictly slower. Among equal times the earliest is kept.

`print_times` returns at once for an empty set, which takes over the guards on `all.frames` and `blob_frames`. That keeps a run without any blob frames from printing a broken row. The ratio line still needs its own check, because it divides by the blob total.

The report's layout does change, and anyone who reads the old lines by position will notice. The word "frames" moves from each row into the column heading. The cell conversion figure leaves the "all" line, and the two blob means leave the final sentence. All three become rows under a short heading, so they are not mistaken for scenes or for parts of the composition total. The mean remains the first timing column, and the opening line with the step stays as it is.

The ratio keeps its meaning. Today it is `oracle_ms / blob_ms`, and it becomes `oracle.total / blobs.total`, which sums the same intervals over the same frames. The slow drawing is still timed on the same blob frames as the fast one. `demo_stop` and the return value after the report are untouched.

A useful check would feed `FrameTimes` known values rather than real timings. With 96 times 2 and 4 times 30 it should give the row described above, and with two equally slow frames it should name the earlier one. A single negative value should come back as its own slowest time. For the whole run, the scene frame counts must add up to the count in the "all" row, the "cell conversion" row must show that same count, and the slowest value of "all" must equal the largest slowest value among the scenes.

@@ -1,10 +1,13 @@
 // scenebench.cpp -- processor time per frame: the rain, flash and blob scenes (the blob scene against its
-// straightforward reference), the end sequence, and with --show every scene of the show along its tracks
+// straightforward reference), the end sequence, and with --show every scene of the show along its tracks,
+// with the spread of the frame times and the place of the slowest frame
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "assets/assets.h"
 #include "console/console.h"
@@ -63,6 +66,36 @@
     return 0;
 }
 
+// Processor times of the frames behind one row of the show's table.
+struct FrameTimes {
+    std::vector<double> ms;  // one per frame, in the order drawn
+    double total = 0;
+    double slowest = 0;
+    int slowest_t = 0;       // demo time of the slowest frame, the first of equals
+
+    void add(int t, double frame)
+    {
+        if (ms.empty() || frame > slowest)
+            slowest = frame, slowest_t = t;
+        ms.push_back(frame);
+        total += frame;
+    }
+};
+
+// One row of the show's table, its columns as show() heads them; nothing when there were no frames.
+static void print_times(const char* name, const FrameTimes& times)
+{
+    if (times.ms.empty())
+        return;
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    // Nearest rank: the smallest measured time that at least `percent` % of the frames keep within.
+    auto within = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+    printf("  %-15s%7zu  %8.3f %8.3f %8.3f %8.3f  %7d\n", name, n, times.total / (double)n, within(50), within(95),
+           times.slowest, times.slowest_t);
+}
+
 // The whole show at a fixed step, as the main loop would draw it, on the null display and without music.
 // Composition is the frame less its cell conversion; the blob scene is also drawn the slow way once per
 // blob frame, on a copy of the Screen, for the ratio within the same run.
@@ -70,16 +103,11 @@
 {
     if (!demo_start_stepped())
         return 1;
-    struct Sum {
-        long frames;
-        double ms;
-    };
-    std::map<int, Sum> per_scene;
+    std::map<int, FrameTimes> per_scene;
     static DisplayCell cells[DISPLAY_CELLS];
     static uint32_t saved[SCREEN_PIXELS];
     static uint32_t last_screen[SCREEN_PIXELS];  // the previous frame's Screen
-    double blob_ms = 0, oracle_ms = 0, convert_ms = 0;
-    long blob_frames = 0;
+    FrameTimes all, conversion, blobs, oracle;
     for (int t = 0; t <= 600000 && !end_flag; t += step) {
         clock_set((uint32_t)t);
         double t0 = now_ms();
@@ -92,34 +120,35 @@
         convert_screen(screen_pixels(), cells);
         double convert = now_ms() - t0;
         frame -= convert;
-        convert_ms += convert;
+        conversion.add(t, convert);
         memcpy(last_screen, screen_pixels(), sizeof last_screen);
-        Sum& s = per_scene[compose_info.scene];
-        s.frames++, s.ms += frame;
+        per_scene[compose_info.scene].add(t, frame);
+        all.add(t, frame);
         if (compose_info.scene == SCENE_BLOBS) {
             memcpy(saved, screen, sizeof saved);
             t0 = now_ms();
             scene_blobs(t, compose_info.part);
-            blob_ms += now_ms() - t0;
+            blobs.add(t, now_ms() - t0);
             t0 = now_ms();
             scene_blobs_oracle(t, compose_info.part);
-            oracle_ms += now_ms() - t0;
+            oracle.add(t, now_ms() - t0);
             memcpy(screen, saved, sizeof saved);
-            blob_frames++;
         }
     }
     printf("the show at a %d ms step: processor ms per frame of composition (without cell conversion)\n", step);
-    Sum all = {0, 0};
-    for (auto& [scene, s] : per_scene) {
-        printf("  scene %2d  %6ld frames  %8.3f\n", scene, s.frames, s.ms / (double)s.frames);
-        all.frames += s.frames, all.ms += s.ms;
+    printf("  %-15s%7s  %8s %8s %8s %8s  %7s\n", "", "frames", "mean", "median", "95%", "slowest", "at ms");
+    for (auto& [scene, times] : per_scene) {
+        char name[32];
+        snprintf(name, sizeof name, "scene %2d", scene);
+        print_times(name, times);
     }
-    if (all.frames)
-        printf("  all       %6ld frames  %8.3f   (cell conversion %.3f more)\n", all.frames, all.ms / (double)all.frames,
-               convert_ms / (double)all.frames);
-    if (blob_frames)
-        printf("blob scene alone %.3f, straightforward %.3f: %.1f x (%ld frames)\n", blob_ms / blob_frames,
-               oracle_ms / blob_frames, oracle_ms / blob_ms, blob_frames);
+    print_times("all", all);
+    printf("timed separately\n");
+    print_times("cell conversion", conversion);
+    print_times("blobs alone", blobs);
+    print_times("blobs oracle", oracle);
+    if (!blobs.ms.empty())
+        printf("the straightforward blob scene takes %.1f x the blob scene alone\n", oracle.total / blobs.total);
     demo_stop();
     return 0;
 }
